The signing-time tests check refusal thinly: a text that is too short, a wrong terminator, a letter in one digit position and a wrong tag. Please also cover a text that is too long, a lower-case z, a size or length byte that disagrees with the 13-character text, and non-digits in every digit position. Otherwise a parser that grows lenient there would still pass.

ParseSigningTime is documented as taking a value of exactly 15 bytes: the UTCTime tag, the length 13, twelve digits and "Z". Anything else gives no time. The refusal rows in the table sample that rule sparsely. "1506011200Z" is too short, "150601120000+" ends in the wrong character, and "15060112000aZ" has a letter as the last digit. The check on generalized adds the tag byte. A parser that ignored the length byte, or validated just the last digit, would satisfy all of these.

Two of the missing cases are plain texts, so they belong in the existing table. "1506011200000Z" has thirteen digits and makes a 16-byte value, which is the counterpart of the short row. "150601120000z" has the right length and digits but ends in a lower-case letter, so it shows that the terminator is matched exactly. Both expect no time, so the loop checks has_value() and moves on without reading the zero fields.

The length cases cannot be expressed as table rows. Utc builds the value from the text, and the loop passes value.size(), so the length byte and the size argument presumably always agree with the text. I therefore start from the bytes of "150601120000Z" and alter one thing at a time. Size 14 and size 0 are passed with the bytes untouched, then the length byte is set to 12 and to 14 while the size stays 15, and finally one extra byte is appended so that the size is 16. An ASSERT_TRUE on the unmodified value comes first; without it, the refusals could pass for an unrelated reason.

For the digits I walk over bytes 2 to 13, which are the twelve positions between the length byte and "Z". In each position I put '/', ':' and a space. The first two are the characters directly before '0' and directly after '9', so they catch a range comparison that is off by one. Take ':' at byte 13: the seconds read "0:", and a parser that merely subtracted '0' would compute 10, a believable second. The present lines never try that value, whereas the new check expects no time for it. The failure message carries the character and the byte index, because a bare failure inside a nested loop would not say which position was accepted.

I leave out well-formed digits that make no calendar sense, such as month 13. The header describes the layout and the century rule, but it does not say whether field ranges are checked, so a test there would be guessing. Everything I add follows from the documented layout, so the parser itself should need no change. The existing rows and the tag check keep their expectations.

@@ -54,6 +54,8 @@
         {"1506011200Z", false, 0, 0, 0, 0, 0, 0},  // no seconds: not 15 bytes
         {"150601120000+", false, 0, 0, 0, 0, 0, 0},  // no Z
         {"15060112000aZ", false, 0, 0, 0, 0, 0, 0},  // not digits
+        {"1506011200000Z", false, 0, 0, 0, 0, 0, 0},  // one digit too many: 16 bytes
+        {"150601120000z", false, 0, 0, 0, 0, 0, 0},  // the Z must be upper case
     };
     for (const Case& c : cases) {
         const std::vector<BYTE> value = Utc(c.text);
@@ -76,6 +78,34 @@
     EXPECT_FALSE(SignerRules::ParseSigningTime(generalized.data(), 15).has_value());
 }
 
+// The size argument must be 15 and the length byte 13, even when the text itself is good.
+TEST(SignerRules, SigningTimeNeedsExactLengths) {
+    const std::vector<BYTE> good = Utc("150601120000Z");
+    ASSERT_TRUE(SignerRules::ParseSigningTime(good.data(), 15).has_value());
+    EXPECT_FALSE(SignerRules::ParseSigningTime(good.data(), 14).has_value());
+    EXPECT_FALSE(SignerRules::ParseSigningTime(good.data(), 0).has_value());
+    for (const int length : {12, 14}) {
+        std::vector<BYTE> value = good;
+        value[1] = static_cast<BYTE>(length);
+        EXPECT_FALSE(SignerRules::ParseSigningTime(value.data(), 15).has_value()) << length;
+    }
+    std::vector<BYTE> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(SignerRules::ParseSigningTime(longer.data(), 16).has_value());
+}
+
+// Bytes 2 to 13 hold the digits. '/' and ':' are the characters next to '0' and '9'.
+TEST(SignerRules, SigningTimeNeedsDigitsInEveryPosition) {
+    for (size_t i = 2; i < 14; ++i) {
+        for (const char wrong : {'/', ':', ' '}) {
+            std::vector<BYTE> value = Utc("150601120000Z");
+            value[i] = static_cast<BYTE>(wrong);
+            EXPECT_FALSE(SignerRules::ParseSigningTime(value.data(), 15).has_value())
+                << "'" << wrong << "' at byte " << i;
+        }
+    }
+}
+
 TEST(SignerRules, RootThumbprint) {
     const Thumbprint a(20, 0xaa), b(20, 0xbb), odd;  // an undecodable entry is empty and matches nothing
     const Thumbprint list[] = {odd, a};
